When the memory benchmark cannot get a figure because the child process is killed, exits with a failure status, cannot be started, or finds the sheet's last cell empty, nothing says which happened. Report the cause on stderr with the workbook's path, leaving the returned figures unchanged.

ReadInChild has one failure value, -1, and several ways to reach it. Only a zerova::Error leaves a trace, because the catch block prints e.what(). If the sheet opens and reads but Cell(kRows, 1) is empty, growth simply keeps its initial value and no message appears. In the parent, a short read from the pipe also gives -1, and waitpid is called with nullptr, so the one record of how the child ended is discarded. For a benchmark about peak memory this matters: a child killed for using too much memory is a likely failure, and it looks the same as a wrongly parsed sheet.

I report each cause where it is known. The empty cell is known only in the child, so the message goes beside the IsEmpty check, using the same std::fprintf to stderr as the catch block. The way the child ended is known only to the parent, so waitpid now fills a status that I test with WIFSIGNALED and WIFEXITED. Sending distinct negative codes through the pipe would be an alternative, but a killed child sends nothing, so the status is needed anyway.

Suppose the child is killed by signal 9 before it writes. Today read does not return sizeof growth, growth becomes -1, and stderr gets nothing from this function. With the change the function still returns -1, but stderr also says that the reading process was killed by signal 9, after the path. If the last cell is empty, the result is again -1 both ways, and the new line names cell A followed by the value of kRows.

If the process could not be created, child is probably -1, and waitpid then fails as long as the benchmark has no other children. The message for that branch therefore says "could not be started or waited for" and does not claim to know which. A child that exits with status 0 adds no output from the parent, so successful runs print what they do now. An exception other than zerova::Error is not caught here and most likely ends in an abort, which the signal branch then reports. A check should pin down that the return value stays -1 in these cases and that a normal read prints no new line.

@@ -157,7 +157,11 @@
     try {
       const auto book = zerova::NewSpreadsheetService()->Open({path, {}, nullptr}, nullptr);
       const auto sheet = book->ReadSheet(book->ActiveSheet());
-      if (!sheet->Cell(kRows, 1).IsEmpty()) growth = (PeakRssKib() - before) * 1024;
+      if (!sheet->Cell(kRows, 1).IsEmpty()) {
+        growth = (PeakRssKib() - before) * 1024;
+      } else {
+        std::fprintf(stderr, "%s: cell A%d is empty after the read\n", path.c_str(), kRows);
+      }
     } catch (const zerova::Error& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
@@ -168,7 +172,17 @@
   long growth = -1;
   if (read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "%s: the reading process could not be started or waited for\n",
+                 path.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the reading process was killed by signal %d\n", path.c_str(),
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: the reading process exited with status %d\n", path.c_str(),
+                 WEXITSTATUS(status));
+  }
   return growth;
 }
 
